When the scale pickup enlarges a net, the power-up form simply appears at full size in place of the normal one. Nothing on screen links the two, so the reward reads as a jump in the picture. The enlarged form of both nets should visibly swell out of the normal form's size, in about 0.3 s of game time, with the mesh following loosely behind the rim. This should happen each time the form is switched on. A basket or rim hit during the growth must not leave the art half grown. The colliders should keep their full size from the start, as today.

Net builds two forms per net. The normal one is built at scale 1 and the power-up one at Tuning::kPowerUpNetScale, and the latter is then hidden with SetActive(false). Nothing in these lines gives the power-up form an entry, so when it is switched on it is drawn at its final size at once. The root has NetIn and NetOut for its own arrival and exit, but those move the whole net, not the change from one form to the other. NetSpawner toggles the two forms for the scale pickup, so the swap is a hard cut in the middle of play.

I want the enlarged art to start exactly where the normal art was. A form scales around its own origin, and both forms are placed at the root's origin with the same geometry. If the Look child of the enlarged form starts at one divided by the form's scale, the two scales cancel out. The rim line and the rim width then match those of the normal form on the first frame. I read the scale from the form's transform instead of naming the tuning constant again, so the start size follows whatever scale Form is given.

The obvious alternative is to animate the form's own scale. I reject it because the colliders are also children of the form and would grow with the art. Collider2D rebuilds its fixtures whenever the transform's scale changes, so that would mean a rebuild on every step of the growth, with solid rim ends moving outwards while a ball may be next to them. Scaling only Look leaves the colliders at full size from the moment the form is switched on, which is today's behaviour. The price is that the drawn rim is out of line with the rim colliders for at most 0.3 s, which I accept for a short visual effect.

The second decision is where the clip lives. The form already has an Animation for NetSquish and NetHit, and adding a third clip there looks natural. However, playing a clip on an Animation stops the others, and a stopped clip leaves its properties where they are. A basket 0.1 s after the pickup would then freeze the art at a partial size until the form is next switched on. I therefore give Look an Animation of its own. NetHit turns Look, NetSquish scales MeshPivot, and the new clip touches only the scale of Look and the scale and position of Mesh, so the clips can overlap without writing the same property.

The mesh should lag a little, otherwise the growth looks like a picture being zoomed. MeshPivot belongs to the squish, so I stretch the Mesh object below it. Mesh is centred on its own origin and placed below the pivot, so a stretch alone would pull its top edge away from the rim line. Multiplying its vertical position by the same factor keeps it attached. Both curves use the same key times and automatic tangents, so the position stays proportional to the stretch between the keys as well as on them.

Take a form with a scale of 1.25 as an example. Today its art is drawn at 1.25 times the normal size in the first frame and stays there. With the growth, Look starts at 0.8, so the art is drawn at 1.25 times 0.8, which is exactly the normal size. At 0.18 s Look reaches 1.08, which gives 1.35 times the normal size. It dips to 0.97 at 0.24 s and settles at 1 at 0.3 s, which is the size drawn today.

The mesh in the same example stretches to 0.88 at 0.09 s and to 1.12 at 0.18 s. If its resting height below the pivot were -1, its position would be -0.88 and -1.12 at those two moments, and both values return to 1 and -1 at the end. The resting pose is therefore unchanged, and whatever happens after the growth starts from the same place as now.

Triggering needs no call from NetSpawner. An Animation with playAutomatically plays its default clip whenever it is enabled, and it applies the values at time 0 at once, so no full-size frame should show first. I add the component after SetActive(false), so that nothing plays while the scene is being built and the hidden art keeps its normal pose. If the form is switched off halfway, the next activation restarts the clip from 0. If the whole net is switched off and on with the enlarged form up, the growth plays again, which seems reasonable.

The normal form gets no matching shrink. It is enabled whenever the root is switched on, so an automatic clip there would also run at the start of a game or a tutorial, where no power-up has ended.

A test should switch the power-up form on and check that Look has a scale of one over the form's scale, then run past 0.3 s and expect Look and Mesh back at their resting values. A second test should play NetSquish or NetHit during the growth and expect the same final pose. A third should check that the scale of the form itself never changes in that time, since the colliders depend on it.

@@ -2,7 +2,8 @@
 // enlarged power-up form, and the NetSpawner that places them. A net is a root that NetSpawner
 // moves and scales in and out ("NetIn", "NetOut"), holding its two forms; a form draws the back
 // rim behind the ball and the mesh and front rim in front of it, squishes on a basket
-// ("NetSquish") and wobbles when the rim is hit ("NetHit"). Its colliders: "NetIn" just under
+// ("NetSquish") and wobbles when the rim is hit ("NetHit"). The power-up form also swells out of
+// the normal form's size each time it is switched on ("NetGrow"). A form's colliders: "NetIn" just under
 // the rim line, "NetOut" deep in the mesh, the "Radius" reach around it and two solid "Rim" ends.
 #include <vector>
 
@@ -43,6 +44,12 @@
 constexpr int kMeshOrder = 12;
 constexpr int kFrontOrder = 13;
 
+// The power-up form's entry: long enough to be seen, short enough that the art soon meets the
+// colliders, which have their full size from the start.
+constexpr float kGrowTime = 0.3f;
+// How far the mesh trails the rim and swings past it meanwhile, as a share of its height.
+constexpr float kGrowMeshLag = 0.12f;
+
 // Every length below is in the net's local units: world units at the rest scale.
 constexpr float L(float world) { return world / Tuning::kNetRestScale; }
 constexpr Vector2 L(Vector2 world) { return {L(world.x), L(world.y)}; }
@@ -64,6 +71,7 @@
 
 struct FormParts {
   GameObject* obj = nullptr;
+  GameObject* look = nullptr;  // the art alone, without the colliders
   Animation* anim = nullptr;
   SpriteRenderer* mesh = nullptr;  // the layer that blinks while the power-up runs out
   std::vector<Collider2D*> colliders;
@@ -87,6 +95,7 @@
   GameObject& meshPivot = Child(look, "MeshPivot", {0, L(Tuning::kRimHeight)});
   f.mesh = &Layer(Child(meshPivot, "Mesh", {0, L(-rimAboveCentre)}), art.mesh, size, kMeshOrder);
   Layer(Child(look, "Front", {0, spriteY}), art.front, size, kFrontOrder);
+  f.look = &look;
 
   auto trigger = [&](Collider2D& c) {
     c.isTrigger = true;
@@ -125,6 +134,37 @@
   return f;
 }
 
+// The entry of an enlarged form: its art swells from the normal form's size to its own, the mesh
+// trailing behind the rim. It plays by itself whenever the form is switched on.
+// It sits on "Look" with an Animation of its own: playing a clip stops the others of the same
+// Animation, so next to "NetSquish" and "NetHit" a basket or a rim hit during the entry would
+// leave the art half grown. For the same reason it keeps off the properties those two move.
+void AddGrow(FormParts& f) {
+  const float normalSize = 1 / f.obj->transform().localScale.x;  // undoes the form's scale
+  const float meshY = f.mesh->transform().localPosition.y;
+  const float t = kGrowTime;
+
+  std::vector<Keyframe> stretch = {
+      {0, 1},
+      {t * 0.3f, 1 - kGrowMeshLag},
+      {t * 0.6f, 1 + kGrowMeshLag},
+      {t * 0.85f, 1 - kGrowMeshLag / 3},
+      {t, 1},
+  };
+  // The mesh scales about its centre: moving it by the same factor keeps it on the rim line.
+  std::vector<Keyframe> hang = stretch;
+  for (Keyframe& k : hang) k.value *= meshY;
+
+  f.look->AddComponentWith<Animation>([&](Animation& a) {
+    a.playAutomatically = true;
+    AnimationClip grow("NetGrow");
+    grow.Add("", Prop::Scale, {{0, normalSize}, {t * 0.6f, 1.08f}, {t * 0.8f, 0.97f}, {t, 1}}, Interp::Smooth);
+    grow.Add("MeshPivot/Mesh", Prop::ScaleY, stretch, Interp::Smooth);
+    grow.Add("MeshPivot/Mesh", Prop::PositionY, hang, Interp::Smooth);
+    a.AddClip(std::move(grow));
+  });
+}
+
 struct NetBuild {
   GameObject* root = nullptr;
   Animation* anim = nullptr;
@@ -141,6 +181,7 @@
   n.normal = Form(root, "Normal", art, g, 1);
   n.big = Form(root, "PowerUp", bigArt, g, Tuning::kPowerUpNetScale);
   n.big.obj->SetActive(false);
+  AddGrow(n.big);  // once the form is off, so that the entry waits for the first power-up
   n.points = &Child(root, "PointsSpawnPos", L(Tuning::kPointsAbove)).transform();
   n.anim = &root.AddComponentWith<Animation>([](Animation& a) {
     a.playAutomatically = false;  // the tutorial shows the net without its entry
